The multi-column tree list promises that a reload requested while a walk runs or a branch's children load is held back, and then comes once from the event loop when nothing is under way. The tests for this tree cover its parent's messages, the keyboard, filtering and column widths, but not this promise. A reload that came too early would pull rows away from code still using them, and one that got lost would leave stale rows. Please cover reloads requested during a load, during nested walks, and during a load inside a walk.

The opening comment of the file says what the KvlSECTreeCtrl tests cover: the messages the parent gets, the keyboard, item filtering and stored column widths. The control has one more duty, which that comment does not mention. It counts how many operations are using its rows through BeginBusy() and EndBusy(), and it holds back a reload that is requested with PutOffReload() until the count is back at zero. Reload() then comes from a posted message.

This duty matters because a branch's children may come from a server, and events run while the program waits for the answer. If a reload ran at that moment, it could remove the branch that is being filled. The failure would depend on timing, so somebody using the program by hand would rarely meet it. A test can force the situation at will, which is why I want it pinned down here.

The nearest existing check is the end of the test that records begin and end messages. For the branch "LIB" with T1, T2 and T3, it expects the end message to arrive with 3 children present. That establishes that the parent hears about the load in the right order, but it says nothing about the busy count. If the control forgot to lower the count after the load, that test would still pass, while a reload that was put off would wait forever.

So the first small addition is to expect IsBusy() to be false after that load. The same expectation belongs in the test whose Branch shares nothing with this tree. There the load ends without a single row, and an early return on that path is an easy place to lose the matching EndBusy(). I expect the control to balance the two calls on both paths, since a permanently busy tree would contradict its stated behaviour.

The larger part needs a tree whose reloads can be observed. Reload() is a protected virtual function with an empty default, so a derived tree is the natural way in. ReloadingTree overrides it, counts the calls and stores the row count of one chosen branch at the time of the call. The row count is what shows when the reload came: a bare counter would tell me that it happened, but not whether the children were already in place.

I also need something that requests a reload in the middle of a load. The honest place for that is GetChildren(), because the tree is certainly loading while it waits for that function to return. ChangingBranch notes whether the tree says it is busy, calls PutOffReload(), and leaves the handing out of the array to SharedBranch. It overrides the pointer form because this tree asks only through that form, as the comment in the test with the unshared branch already says.

An alternative is to request the reload from the parent widget when the begin message arrives. I decide against it, because that would tie the test to whether the busy count rises before or after the message is sent. The header makes no promise about that order. Another alternative is to send nReloadMsg to the tree directly, but that would skip the decision I want to check, namely when the control itself lets the reload go.

The first new test opens a ChangingBranch with three children. With the control behaving as documented, busyWhenAsked is true, IsBusy() is false once expand() returns, 3 rows are present and reloads is still 0. After QApplication::processEvents(), reloads is 1 and rowsAtReload is 3. If the tree reloaded from inside the load, reloads would already be 1 before any event ran, and rowsAtReload would probably be 0, because the rows are added only after GetChildren() returns.

The expectation of 0 before the events run is deliberate. A control that called Reload() straight from EndBusy() would also give a final count of 1, but it would do so while the caller of EndBusy() is still on the stack. That caller may hold an index it has yet to use. The posted message exists to avoid exactly this, so the test has to look at the counter both before and after the event loop gets its turn.

The second test covers a load inside a walk, which is where a plain flag would fail and a count is needed. The test calls BeginBusy() itself and then expands the branch. When the load ends the tree must still be busy, and running events must leave reloads at 0. Only after the test's own EndBusy() and another round of events does the counter reach 1, with the 2 children in place.

The third test leaves items out altogether and nests two walks by hand. PutOffReload() is called twice during them, as could happen when two notices of change arrive. After the first EndBusy() the tree is still busy and nothing reloads. After the second one, a single reload follows in spite of the two requests. The request is stored as a boolean, so one reload for both of them is what the design calls for.

That test ends with one more walk in which nobody requests anything, and it expects the counter to stay at 1. This guards the opposite mistake, a pending request that is never cleared and makes the tree reload after each later walk. Nothing would look broken in that case, but each walk would cost a full reload and could close branches that the user has opened.

I leave out events that run inside GetChildren() itself. The control is meant to survive that, but a nested event loop would also let the view's own delayed layout run in the middle of expand(). The test would then depend on Qt's internals as much as on this control. Keeping processEvents() outside the load still separates a correct tree from one that reloads early, because nothing in the first test gives the tree another chance to reload before the counter is read.

Apart from the tests, little has to change. The file now names QApplication directly, so it includes that header itself instead of relying on another one to bring it in. The opening comment should also list reloads among the subjects covered. The existing expectations stay as they are, and the control needs no change as long as it behaves as its header documents.

@@ -3,9 +3,9 @@
  * that count or share what they hand out. Branch fills an array passed by reference with new
  * items, while SharedBranch points the caller at an array it keeps. The fixture tests cover
  * loading, reloading, searching and selecting in KvlTreeCtrl. The remaining tests cover
- * KvlSECTreeCtrl: the messages its parent gets, the keyboard, item filtering and stored column
- * widths. Parent widgets record messages in event() as they arrive, so the tests can check order
- * as well as content.
+ * KvlSECTreeCtrl: the messages its parent gets, the keyboard, item filtering, reloads put off while
+ * the tree is busy and stored column widths. Parent widgets record messages in event() as they
+ * arrive, so the tests can check order as well as content.
  */
 #include "ControlsTestApp.h"
 #include "KvWindowMessage.h"
@@ -13,6 +13,7 @@
 #include "KvlTreeCtrl.h"
 #include "KvWnd.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
     return TRUE;
   }
   using KvlStringListItem::GetChildren;
+};
+
+// A tree list that counts its reloads and notes how many children branch had
+// when the last one came.
+struct ReloadingTree : KvlSECTreeCtrl {
+  QModelIndex branch;
+  int reloads = 0;
+  int rowsAtReload = -1;
+
+protected:
+  void Reload() override {
+    ++reloads;
+    rowsAtReload = Model()->rowCount(branch);
+  }
+};
+
+// A shared branch that calls for a reload of its tree while its children are
+// being loaded, as a notice of change arriving meanwhile would.
+struct ChangingBranch : SharedBranch {
+  KvlSECTreeCtrl* tree;
+  bool busyWhenAsked = false;
+  ChangingBranch(ItemPool* pool, const char* text, std::vector<const char*> names, KvlSECTreeCtrl* shownIn)
+      : SharedBranch(pool, text, std::move(names)), tree(shownIn) {}
+  BOOL GetChildren(KvlListItemArray*& array, CWnd* control, int flag, KvlWaitCallBackData* wait) override {
+    busyWhenAsked = tree->IsBusy();
+    tree->PutOffReload();
+    return SharedBranch::GetChildren(array, control, flag, wait);
+  }
+  using SharedBranch::GetChildren;
 };
 
 class TreeCtrl : public ::testing::Test {
@@ -177,6 +207,7 @@
   ASSERT_EQ(2u, parent.seen.size());
   EXPECT_EQ(std::make_pair(KvlSECTreeCtrl::nBeginWaitMsg, 0), parent.seen[0]);
   EXPECT_EQ(std::make_pair(KvlSECTreeCtrl::nEndWaitMsg, 3), parent.seen[1]);
+  EXPECT_FALSE(tree.IsBusy());
 }
 
 TEST(SECTreeCtrl, ReturnOpensOrClosesTheItemAndTellsTheParent) {
@@ -216,6 +247,8 @@
   Branch branch(&pool, "LIB", {"T1"});  // hands out new children only
   const QModelIndex index = tree.InsertItem(&branch, 0);
   tree.expand(index);
+  // The load is over although it gave no rows, so no later reload has to wait for it.
+  EXPECT_FALSE(tree.IsBusy());
   // This tree asks only through the pointer form, which Branch does not override, so the counter
   // stays at 0. A branch that shares nothing is not treated as empty and can still be opened,
   // unlike the empty branch in KvlTreeCtrl.
@@ -238,6 +271,62 @@
   EXPECT_FALSE(tree.InsertItems(items, 0).isValid());
   EXPECT_FALSE(KvlSECTreeInsertItems(tree, items, 0, QModelIndex(), -1).isValid());
   EXPECT_EQ(0, tree.Model()->rowCount());
+}
+
+TEST(SECTreeCtrl, ReloadPutOffByALoadComesAfterTheLoad) {
+  ItemPool pool;
+  ReloadingTree tree;
+  ChangingBranch branch(&pool, "LIB", {"T1", "T2", "T3"}, &tree);
+  tree.branch = tree.InsertItem(&branch, 0);
+  EXPECT_FALSE(tree.IsBusy());
+  tree.expand(tree.branch);
+  EXPECT_TRUE(branch.busyWhenAsked);
+  EXPECT_FALSE(tree.IsBusy());
+  EXPECT_EQ(3, tree.Model()->rowCount(tree.branch));
+  // The reload is posted, not called at the end of the load: whoever opened the branch may still
+  // be using its rows.
+  EXPECT_EQ(0, tree.reloads);
+  QApplication::processEvents();
+  EXPECT_EQ(1, tree.reloads);
+  EXPECT_EQ(3, tree.rowsAtReload);
+}
+
+TEST(SECTreeCtrl, ReloadPutOffByALoadInsideAWalkWaitsForTheWalk) {
+  ItemPool pool;
+  ReloadingTree tree;
+  ChangingBranch branch(&pool, "LIB", {"T1", "T2"}, &tree);
+  tree.branch = tree.InsertItem(&branch, 0);
+  tree.BeginBusy();
+  tree.expand(tree.branch);
+  EXPECT_TRUE(tree.IsBusy());  // the load has ended, the walk around it has not
+  QApplication::processEvents();
+  EXPECT_EQ(0, tree.reloads);
+  tree.EndBusy();
+  QApplication::processEvents();
+  EXPECT_EQ(1, tree.reloads);
+  EXPECT_EQ(2, tree.rowsAtReload);
+}
+
+TEST(SECTreeCtrl, NestedWalksShareOneReload) {
+  KvControlsApp();
+  ReloadingTree tree;
+  tree.BeginBusy();
+  tree.BeginBusy();
+  tree.PutOffReload();
+  tree.PutOffReload();  // asked for twice, still a single reload
+  tree.EndBusy();
+  EXPECT_TRUE(tree.IsBusy());
+  QApplication::processEvents();
+  EXPECT_EQ(0, tree.reloads);
+  tree.EndBusy();
+  EXPECT_FALSE(tree.IsBusy());
+  QApplication::processEvents();
+  EXPECT_EQ(1, tree.reloads);
+  // The request is used up: a later walk that asks for nothing brings no reload.
+  tree.BeginBusy();
+  tree.EndBusy();
+  QApplication::processEvents();
+  EXPECT_EQ(1, tree.reloads);
 }
 
 TEST(SECTreeCtrl, ColumnWidthsInTheProfile) {
